The frame header tests catch damaged frames mostly from a distance. The cut trailer lacks all four bytes, the data that overruns the part does so by 8 bytes, and trailer and end offset are only tried one too high. Nothing checks what the header fields read as when the part is too short. Buffer sizing is not tried where the buffer held just fits or is one byte short. Please cover these limits in both layouts, along with a data offset that wraps around and a stray byte behind the trailer, so that an off-by-one in the size checks cannot slip through.

The validity table already describes several ways a frame can be damaged, but most of its cases miss the limit by a wide margin. The "no trailer" case removes four bytes, and the case before "size wrapping around" sets the end offset to the header size plus 8 plus 99. A check that is wrong by one to three bytes would still reject both of these frames. These frames come from a recorder over the network, so the exact limit is what decides whether a copy stays inside the received part.

The overrun shows this best. A 32-bit frame with 99 data bytes has 72 + 99 + 4 = 175 bytes. With the present case the data would end at 72 + 8 + 99 = 179, which is beyond the part even for a check that forgets the trailer. If I let the size, the end offset and the trailer all say 100, the data would end at 172. That forgetful check sees 172 against 175 and accepts the frame, although data and trailer together need 176 bytes. The new case expects the frame to be invalid, so it separates the two checks.

I keep the three sizes in agreement in that case on purpose. If I only raised the data size, the comparison with the end offset or the trailer would already reject the frame, and the case would say nothing about the length of the part. The comment in the case states the sum, because otherwise a reader has to work out why a frame with consistent sizes is wrong.

The existing wrap case makes the data size huge, but the data offset is also a 32-bit number from the recorder. With an offset of 0xFFFFFFF0 and 99 data bytes, the 32-bit sum is 83, and I put 83 into the end offset so that both agree modulo 2^32. The trailer still says 99, so every comparison of sizes alone would pass. Only the position of the data is wrong, and it is far outside the part. The expected result is invalid in both layouts.

Trailer and end offset are currently tried one too high: the trailer says 100 for 99 bytes, and the end offset is the header size plus 100. A check written as an inequality could accept values that are too low, so I add 98 for the trailer and the header size plus 98 for the end offset. Each of these cases changes a single field and leaves the others well formed, so a failure points at one comparison.

A stray byte behind the trailer is a different kind of damage, because nothing is missing. The reader takes the trailer from the last four bytes of the part. For 99 the trailer is 63 00 00 00, and after one more zero byte the last four bytes are all zero. The trailer therefore reads as 0 rather than 99, and the frame must be invalid. This pins down that the trailer is tied to the end of the part, and that extra bytes are not silently ignored.

For the cut trailer I add a case that drops a single byte from a frame without data. In the 32-bit layout this leaves 75 bytes where 76 are needed. The value of the trailer does not matter for such a frame, so only the length can reject it. I place the case before "no trailer", and the comment that points to the last case has to speak of the last two cases, since both now show that the four bytes must be there.

The fields of a part that is too short need a test of their own, because the table only asks for validity. FrameHeaderReader promises that such fields read as 0. The test passes the whole frame's buffer but states a length of 0, 1 or one byte less than the header. If the reader looks past the stated length, it finds the values of makeFrame, for example 7 for the channel, and the test fails. A vector that is really shortened would leave such a read undefined instead of giving it a recognisable value.

The length 1 matters because the channel takes two bytes and its low byte is 7. A reader that copies only the bytes it has would report channel 7 from half a field. With one byte less than the header, nearly all fields would be there, and the test still expects zeros. I then read the same buffer with exactly the header size as its length. Channel and reserved68 must now have their real values, while the frame stays invalid because 10 data bytes and the trailer do not fit. This fixes the limit from both sides.

Buffer sizing has the same gap. The present case asks for 100 bytes with 5000 already held, so it passes whether the comparison accepts an exact fit or not. With 2000 held and 2000 needed, a strict comparison would allocate again and give 2100 for video, while the correct answer is 2000. With 1999 held, the buffer is one byte too small, and video gets 2000 plus 5 percent, which is 2100. I choose 2000 because 5 percent of it is a whole number, so the case does not depend on rounding.

For audio I add the step from 319 to 320, where the result is exactly 320 without any spare room, and for kPos a held buffer of 17 with no data, which stays at 17. Together they show that keeping a large enough buffer is not special to video. These checks go at the end of the test, after the comment that explains that the second argument is the capacity already held.

I considered a case with a gap between header and data that should be accepted, but I leave it out. It still has to be checked whether the reader means to allow such a gap, and a test should not decide that on its own. The cases I add rest on the stated rules: the header fits, data and trailer lie inside the part, and the sizes agree. The reader itself probably needs no change, since it is meant to follow these rules already.

@@ -103,6 +103,32 @@
     EXPECT_EQ(wide.data(), bytes.data() + 88);
 }
 
+TEST(FrameHeaderReader, FieldsOfAPartShorterThanTheHeaderReadAsZero) {
+    for (bool is64 : {false, true}) {
+        const FrameHeaderLayout& layout = FrameHeaderLayout::of(is64);
+        const std::vector<uint8_t> frame = makeFrame(is64, 10);
+        // The buffer holds the whole frame and only the stated length is short, so a field read past
+        // that length shows its value from makeFrame instead of 0.
+        for (size_t length : {size_t(0), size_t(1), size_t(layout.headerSize - 1)}) {
+            FrameHeaderReader reader(frame.data(), length, layout);
+            EXPECT_FALSE(reader.isValid()) << is64 << " " << length;
+            EXPECT_EQ(reader.channel(), 0) << is64 << " " << length;
+            EXPECT_EQ(reader.dataSize(), 0u) << is64 << " " << length;
+            EXPECT_EQ(reader.width(), 0) << is64 << " " << length;
+            EXPECT_EQ(reader.sequence(), 0) << is64 << " " << length;
+            EXPECT_EQ(reader.fourCC(), 0u) << is64 << " " << length;
+            EXPECT_EQ(reader.videoLoss(), 0) << is64 << " " << length;
+            EXPECT_EQ(reader.dataOffset(), 0u) << is64 << " " << length;
+            EXPECT_EQ(reader.reserved68(), 0u) << is64 << " " << length;
+        }
+        // With exactly the header the fields are there, but the data and the trailer are not.
+        FrameHeaderReader headerOnly(frame.data(), layout.headerSize, layout);
+        EXPECT_EQ(headerOnly.channel(), 7) << is64;
+        EXPECT_EQ(headerOnly.reserved68(), 0x68686868u) << is64;
+        EXPECT_FALSE(headerOnly.isValid()) << is64;
+    }
+}
+
 TEST(FrameHeaderReader, RecordTakesEveryFieldAndTheTotalLengthOfThe72ByteHeader) {
     for (bool is64 : {false, true}) {
         std::vector<uint8_t> frame = makeFrame(is64, 10);
@@ -162,13 +188,27 @@
         bool valid;
     };
     // Each spoil edits a fresh well-formed frame. Without data the trailer's value is ignored, yet
-    // its four bytes must still be there, as the last case shows.
+    // its four bytes must still be there, as the last two cases show.
     const Case cases[] = {
         {"well formed", [](std::vector<uint8_t>&, const FrameHeaderLayout&) {}, 99, true},
         {"no data, any trailer",
          [](std::vector<uint8_t>& f, const FrameHeaderLayout&) { put32(f, f.size() - 4, 100); }, 0, true},
         {"trailer 100 for 99",
          [](std::vector<uint8_t>& f, const FrameHeaderLayout&) { put32(f, f.size() - 4, 100); }, 99, false},
+        {"trailer 98 for 99",
+         [](std::vector<uint8_t>& f, const FrameHeaderLayout&) { put32(f, f.size() - 4, 98); }, 99, false},
+        {"one byte behind the trailer",
+         [](std::vector<uint8_t>& f, const FrameHeaderLayout&) {
+             // The trailer is read from the last four bytes of the part: 63 00 00 00 becomes
+             // 00 00 00 00.
+             f.push_back(0);
+         },
+         99, false},
+        {"end offset one too low",
+         [](std::vector<uint8_t>& f, const FrameHeaderLayout& l) {
+             put32(f, l.endOffset, l.headerSize + 98);
+         },
+         99, false},
         {"end offset off by one",
          [](std::vector<uint8_t>& f, const FrameHeaderLayout& l) {
              put32(f, l.endOffset, l.headerSize + 100);
@@ -188,6 +228,22 @@
              // bytes.
              put32(f, l.dataOffset, l.headerSize + 8);
              put32(f, l.endOffset, l.headerSize + 8 + 99);
+         },
+         99, false},
+        {"data one byte into the trailer",
+         [](std::vector<uint8_t>& f, const FrameHeaderLayout& l) {
+             // All three sizes agree on 100, but in the 32-bit layout data and trailer would then
+             // need 72 + 100 + 4 = 176 bytes of a part that has 175.
+             put32(f, 8, 100);
+             put32(f, l.endOffset, l.headerSize + 100);
+             put32(f, f.size() - 4, 100);
+         },
+         99, false},
+        {"data offset wrapping around",
+         [](std::vector<uint8_t>& f, const FrameHeaderLayout& l) {
+             // 0xFFFFFFF0 + 99 is 83 modulo 2^32, so the end offset agrees with a 32-bit sum.
+             put32(f, l.dataOffset, 0xFFFFFFF0u);
+             put32(f, l.endOffset, 83);
          },
          99, false},
         {"size wrapping around",
@@ -202,6 +258,8 @@
          99, false},
         {"part cut inside the header",
          [](std::vector<uint8_t>& f, const FrameHeaderLayout& l) { f.resize(l.headerSize - 1); }, 0, false},
+        {"last trailer byte missing",
+         [](std::vector<uint8_t>& f, const FrameHeaderLayout&) { f.pop_back(); }, 0, false},
         {"no trailer", [](std::vector<uint8_t>& f, const FrameHeaderLayout&) { f.resize(f.size() - 4); }, 0,
          false},
     };
@@ -229,4 +287,10 @@
     // maximum.
     EXPECT_EQ(FrameEntry::capacityFor(FrameEntry::Kind::kVideo, 5000, 100), 5000u);
     EXPECT_EQ(FrameEntry::capacityFor(FrameEntry::Kind::kVideo, 0, 0xFFFFFFFFu), 0xFFFFFFFFu);
-}
+    // A buffer that just fits is kept; one byte short, video gets 2000 plus 100 and audio the exact
+    // size.
+    EXPECT_EQ(FrameEntry::capacityFor(FrameEntry::Kind::kVideo, 2000, 2000), 2000u);
+    EXPECT_EQ(FrameEntry::capacityFor(FrameEntry::Kind::kVideo, 1999, 2000), 2100u);
+    EXPECT_EQ(FrameEntry::capacityFor(FrameEntry::Kind::kAudio, 319, 320), 320u);
+    EXPECT_EQ(FrameEntry::capacityFor(FrameEntry::Kind::kPos, 17, 0), 17u);
+}
